The heap tests never exercise trim_heap, and what they check about memory going back to the system rests on the C library's own counters. Those counters say nothing about free pages that sit between blocks still in use. We want tests showing that trim_heap takes such pages out of memory, in the main heap and in a thread's heap, and that blocks in use keep their contents. The existing checks on mapped blocks and on a thread's free top should also confirm that the pages are gone. Otherwise memory could stay resident after a job unnoticed.

The heap header promises two things. tune_heap fixes the thresholds, so that large blocks get their own mappings and a free top is handed back. trim_heap hands the free pages of every heap back to the system. The tests cover the first promise through mallinfo2 and leave the second one alone, so trim_heap could become a no-op without any of them failing.

The measurements themselves are part of the cause. The test for mapped blocks compares mallinfo2().hblkhd before and after, and the test for a thread's heap compares mallinfo2().arena. Both are the C library's bookkeeping. They tell me what the library believes it has mapped, not which pages the system still holds in memory for the process.

For trim_heap this bookkeeping is not merely indirect, it is the wrong quantity. When free memory lies between two living blocks, the heap cannot shrink past the upper one. The library can only tell the kernel that the pages inside are no longer needed, and the arena figure stays the same. A test built on arena would therefore see no effect from a trim that works, so I need to ask the kernel about the pages.

mincore answers that question for an exact address range. I considered reading the resident size of the whole process from /proc, but that number also moves with everything else the process touches, and some kernels keep it only approximately. With mincore I can ask about the very blocks that were freed. It also fits the existing code, which is already limited to glibc and its malloc.h.

The helper, resident_bytes, takes the start addresses of blocks and their common size, and counts only pages that lie wholly inside a block. A page at the edge may be shared with a neighbour or with the heap's own records, so its state proves nothing about the block. mincore fails for an address that is no longer mapped, and the helper counts such a page as gone. That is the right reading for a block whose mapping has been removed.

The addresses are stored as uintptr_t before the blocks are freed, because a pointer value should not be used after free. In the mapped-block test that means taking the address just before std::free(p) and asking afterwards whether any whole page is left. For the 7 MiB block the present lines only compare the library's mapped total. The new line additionally requires zero resident bytes at that address.

In the thread test, 64 blocks of 100 KiB are freed from the top down, and the existing check limits what the arena keeps to less than kHeapTrimThreshold plus half a MiB, which is 1.5 MiB. The blocks add up to 6.25 MiB. I apply the same limit to the resident bytes of those blocks, since free memory below the trim threshold may legitimately stay. The vector of addresses is reserved before the blocks are allocated, so that it does not end up above them and hold the top in place.

The trim tests need the opposite layout, free memory that cannot join the top. scatter allocates 64 blocks and then frees every other one, so the last block allocated stays in use. I first thought of small living blocks as separators, but a small request can be served from an older free chunk somewhere else, and then the large neighbours would merge. Separators of the same large size are far less likely to be placed that way.

The block size is three quarters of kHeapMmapThreshold, which is 192 KiB. It must stay below the threshold, because otherwise each block would get its own mapping and freeing it would leave nothing to trim. It should also span several pages on systems with 64 KiB pages. Any 192 KiB range contains at least two whole pages of that size, so the count does not collapse to zero there.

The numbers give the limits. The 32 freed blocks cover 6 MiB. With 4 KiB pages each has at least 47 whole pages, which makes at least 6160384 bytes resident before the trim. With 64 KiB pages the minimum is 32 times 128 KiB, exactly 4 MiB. The test therefore requires at least 4 MiB before trimming, and it fails with its own message if the pages were already gone, because then the trim would prove nothing.

After the trim I do not require zero. The library keeps its links at the start of a free chunk, so a block that begins right at a page boundary can keep that first page, and small allocations may land in a freed block. One page per block would be 131072 bytes with 4 KiB pages. The limit of an eighth of the earlier amount is at least 770048 bytes in that case. A trim_heap that did nothing would leave the full amount and fail clearly.

The header says every heap, so one test lets a thread scatter the blocks, joins it, and calls trim_heap from the main thread. The thread's heap should outlive the thread, since blocks in it are still in use. I also check that heap_count reports at least two heaps, because the case would be pointless if the thread had been served from the main heap. trim_heap probably rests on malloc_trim, which visits all arenas, and that matches the header's promise.

The remaining risk of a trim is handing back too much. touched writes a 1 every 4096 bytes, and a private anonymous page that has been discarded reads as zero, so the third test reads the same positions in the living blocks after the trim and counts those that changed. This needs no extra pattern and covers every block that scatter leaves in use.

All new cases go through expect_after_tuning. A fresh process matters here, because free chunks left by earlier tests would change where the blocks are placed, and the address sanitizer skip applies to them as well. The living blocks are not freed, since the process exits as soon as the check has answered. The existing conditions and failure messages stay in force, and the residency checks come on top of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +14,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Below the mapping threshold, and more than one page even of 64 KiB.
+constexpr size_t kScatteredSize = lirra::kHeapMmapThreshold / 4 * 3;
 
 // Keeps the compiler from dropping an allocation that is never read.
 void* volatile g_sink = nullptr;
@@ -40,6 +46,23 @@
 // Without fixed thresholds, freeing a mapped block raises both thresholds to
 // about its size (the mapping one) and twice that (the trimming one).
 void free_a_mapped_block() { std::free(touched(8 * kMiB)); }
+
+uintptr_t address_of(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// How many bytes of the blocks at `addresses` (each of `size` bytes) are in
+// memory, counting the pages that lie wholly in a block. The blocks may have
+// been freed: a page that is no longer mapped counts as gone.
+size_t resident_bytes(const std::vector<uintptr_t>& addresses, size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t resident = 0;
+  for (uintptr_t begin : addresses) {
+    for (uintptr_t at = (begin + page - 1) / page * page; at + page <= begin + size; at += page) {
+      unsigned char state = 0;
+      if (mincore(reinterpret_cast<void*>(at), page, &state) == 0 && (state & 1) != 0) resident += page;
+    }
+  }
+  return resident;
+}
 
 // The heaps the library has made so far (the main one included).
 size_t heap_count() {
@@ -55,6 +78,38 @@
   }
   std::free(text);
   return n;
+}
+
+// Blocks of kScatteredSize bytes, every other one freed. The living ones
+// between them keep the freed ones from joining the free top of the heap;
+// they are left to the end of the process.
+struct Scattered {
+  std::vector<uintptr_t> freed;
+  std::vector<char*> living;
+};
+
+Scattered scatter() {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 64; ++i) blocks.push_back(touched(kScatteredSize));
+  Scattered scattered;
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    scattered.freed.push_back(address_of(blocks[i]));
+    scattered.living.push_back(static_cast<char*>(blocks[i + 1]));
+    std::free(blocks[i]);
+  }
+  return scattered;
+}
+
+// Calls trim_heap and answers what it left of the freed blocks, or nothing.
+std::string trim_failures(const Scattered& scattered) {
+  const size_t before = resident_bytes(scattered.freed, kScatteredSize);
+  lirra::trim_heap();
+  const size_t after = resident_bytes(scattered.freed, kScatteredSize);
+  std::string failed;
+  if (before < 4 * kMiB) failed += "only " + std::to_string(before) + " freed bytes to trim\n";
+  // The heap's own records may hold on to a page of a block.
+  if (after > before / 8) failed += std::to_string(after) + " freed bytes stayed in memory\n";
+  return failed;
 }
 
 // Runs `check` after tune_heap in a new copy of this program, whose heaps
@@ -89,7 +144,9 @@
       const size_t mapped_before = mallinfo2().hblkhd;
       void* p = touched(size);
       const size_t mapped = mallinfo2().hblkhd - mapped_before;
+      const uintptr_t address = address_of(p);
       std::free(p);
+      if (resident_bytes({address}, size) != 0) failed += std::to_string(size) + " bytes stayed in memory\n";
       if (mapped < size) failed += std::to_string(size) + " bytes came from a heap\n";
       if (mallinfo2().hblkhd != mapped_before) failed += std::to_string(size) + " bytes stayed mapped\n";
     }
@@ -103,14 +160,19 @@
     std::thread([&] {
       free_a_mapped_block();
       std::vector<void*> blocks;
+      std::vector<uintptr_t> addresses;
       blocks.reserve(64);  // nothing lives on above the blocks
+      addresses.reserve(64);
       const size_t heaps_before = mallinfo2().arena;
       for (int i = 0; i < 64; ++i) blocks.push_back(touched(100 * 1024));  // below the threshold
+      for (void* p : blocks) addresses.push_back(address_of(p));
       const size_t grown = mallinfo2().arena - heaps_before;
       for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
       const size_t kept = mallinfo2().arena - heaps_before;
       if (grown < 6 * kMiB) failed += "the blocks did not come from a heap\n";
       if (kept >= lirra::kHeapTrimThreshold + kMiB / 2) failed += std::to_string(kept) + " bytes kept\n";
+      const size_t resident = resident_bytes(addresses, 100 * 1024);
+      if (resident >= lirra::kHeapTrimThreshold + kMiB / 2) failed += std::to_string(resident) + " bytes in memory\n";
     }).join();
     return failed;
   });
@@ -135,4 +197,32 @@
     return heaps <= 1 + lirra::kHeapArenas ? std::string() : std::to_string(heaps) + " heaps\n";
   });
 }
-#endif
+
+TEST(TrimHeap, FreePagesBetweenLivingBlocksLeaveMemory) {
+  expect_after_tuning([] { return trim_failures(scatter()); });
+}
+
+TEST(TrimHeap, FreePagesOfAnotherThreadsHeapLeaveMemory) {
+  expect_after_tuning([] {
+    Scattered scattered;
+    std::thread([&] { scattered = scatter(); }).join();
+    std::string failed = trim_failures(scattered);
+    if (heap_count() < 2) failed += "the thread had no heap of its own\n";
+    return failed;
+  });
+}
+
+TEST(TrimHeap, LivingBlocksKeepTheirContents) {
+  expect_after_tuning([] {
+    const Scattered scattered = scatter();
+    lirra::trim_heap();
+    size_t changed = 0;
+    for (const char* p : scattered.living) {
+      for (size_t i = 0; i < kScatteredSize; i += 4096) {
+        if (p[i] != 1) ++changed;  // as touched() left it
+      }
+    }
+    return changed == 0 ? std::string() : std::to_string(changed) + " pages changed\n";
+  });
+}
+#endif
